The raised header frame accepts a set of sides but ignores it, so a header cell always gets all four edges. The footer frame likewise draws all four, whatever `FooterSides` returns. Both frames should show just the sides they are asked for, so that cells and footers can be joined without a double or stray line. In a header, the small breaks towards a neighbour should appear only on a vertical side that is drawn, and should sit right at its end where the top or bottom edge is absent. Frames with all four sides must look exactly as they do now.

`PaintHeaderFrame` takes two masks, `neighbours` and a second one that it leaves unnamed. It calls `c.DrawEdge(r, false, false)`, and the canvas declares the fourth parameter of `DrawEdge` as `sides = BF_RECT`, so the default wins and all four edges are drawn whatever the caller asked for. `PaintFooterFrame` makes the same call, although the base painter has a virtual `FooterSides` that a look can override. In both cases the information exists and is dropped just before it would matter.

This is more than cosmetic, because other parts of the painter interface already work with sides. `HeaderInnerBounds` takes the same mask, and `HeaderSidesFor` exists to choose it. The inner bounds are probably narrowed only on the named sides, in which case an edge that should be absent is drawn inside the area meant for the content. The tab area of this same look already hands its `sides` to `DrawEdge`, so the natural way is to do that here too, rather than drawing the strips by hand.

Passing the mask on is not enough for the header, though. After the edge, the function sets single pixels that break the vertical line towards a neighbour: two in `clBtnFace` on the left, and on the right one in `clBtnHighlight` at the top corner plus two in `clBtnFace`. They only make sense as corrections to a line that has just been drawn. If the right side is left out and there is a right neighbour, those three pixels would be stray dots in a column with no vertical line. So each group has to depend on both masks, which `neighbours & sides & BF_LEFT` and its right-hand counterpart express directly.

The rows of the breaks need care as well. They sit at `r.Top + 1` and `r.Bottom - 2` because rows `r.Top` and `r.Bottom - 1` belong to the horizontal edges. Without a top edge, the vertical line reaches `r.Top` as an ordinary line pixel, and a break one row lower would leave a single dark or light dot above it. I therefore want the break in the first row that no horizontal edge occupies: `r.Top` without a top side, and `r.Bottom - 1` without a bottom side. Since the left and right columns need the same calculation, I put it in a small file-local function, `BreakVerticalLine`, instead of writing the conditions twice.

The highlight pixel at `(r.Right - 1, r.Top)` is a different case. It carries the light top line across the corner to the next cell, so it belongs to the top edge as much as to the right one. I set it only when the right side and the top side are both drawn. When the right side is absent, there should be no vertical line over that corner, so nothing has to be repaired there.

Take a header of `{0, 0, 20, 10}` with neighbours on both sides and a mask of left, right and bottom. Today all four edges are drawn, then `clBtnFace` goes to (0, 1), (0, 8), (19, 1) and (19, 8), and `clBtnHighlight` to (19, 0). With the new behaviour the top edge is missing, the face pixels land on (0, 0), (0, 8), (19, 0) and (19, 8), and there is no highlight pixel. With a mask of top and bottom only, the same cell gets its two horizontal edges and no extra pixels at all.

With `BF_RECT` the result has to be identical, and it is. `DrawEdge` receives the value it defaults to now, both conditions reduce to the old tests on `neighbours`, and the rows come out as `r.Top + 1` and `r.Bottom - 2`. I also keep the order of the pixels, highlight first and then the upper and lower break, so that a very low rectangle whose pixels coincide still ends up with the same colours.

The footer needs only `FooterSides()` as the fourth argument, because no pixels follow its edge. The base version returns `BF_RECT`, so a look that does not override it sees no change. A look that does override it and inherits this frame will now lose the edges it excluded, which is the intent. Whether any derived look is in that position still has to be checked. I leave the footer cell frame alone, since its sunken box has no mask to follow.

A test should paint into an image and compare the full-mask header, with and without neighbours, against today's pixels. It should then pin the three-sided example above, the top-and-bottom case with both neighbours, and a small derived painter whose `FooterSides` leaves out one side.

@@ -1,28 +1,41 @@
 /*
  * Draws header, footer, filter button and tab edges with DrawEdge or plain fills, plus single
  * pixels where cells meet or corners are cut. Rectangles are half-open, so Right - 1 and Bottom -
- * 1 are the last pixels inside.
+ * 1 are the last pixels inside. Header and footer frames draw just the sides asked for: the caller
+ * names them for a header, FooterSides does for a footer.
  */
 #include "look/lfthreedpainter.h"
 
+namespace {
+
+// Breaks the vertical line in column x near both ends, in the first row that no horizontal edge
+// takes: for {0, 0, 20, 10} rows 1 and 8 with a top and a bottom side, rows 0 and 9 without them.
+void BreakVerticalLine(TlkPaintCanvas& c, const TRect& r, int x, unsigned sides) {
+  const int upper = (sides & BF_TOP) ? r.Top + 1 : r.Top;
+  const int lower = (sides & BF_BOTTOM) ? r.Bottom - 2 : r.Bottom - 1;
+  c.SetPixel(x, upper, clBtnFace);
+  c.SetPixel(x, lower, clBtnFace);
+}
+
+}  // namespace
+
 void TlkThreeDLookAndFeelPainter::PaintHeaderFrame(TlkPaintCanvas& c, const TRect& r,
-                                                   unsigned neighbours, unsigned) const {
-  c.DrawEdge(r, false, false);
+                                                   unsigned neighbours, unsigned sides) const {
+  c.DrawEdge(r, false, false, sides);
   // These pixels overwrite parts of the edge just drawn, so they must follow DrawEdge; they break
-  // the vertical line near its ends towards a neighbour.
-  if (neighbours & BF_LEFT) {
-    c.SetPixel(r.Left, r.Top + 1, clBtnFace);
-    c.SetPixel(r.Left, r.Bottom - 2, clBtnFace);
-  }
-  if (neighbours & BF_RIGHT) {
-    c.SetPixel(r.Right - 1, r.Top, clBtnHighlight);
-    c.SetPixel(r.Right - 1, r.Top + 1, clBtnFace);
-    c.SetPixel(r.Right - 1, r.Bottom - 2, clBtnFace);
+  // the vertical line near its ends towards a neighbour. A side that is left out has no line to
+  // break and gets no pixels.
+  if (neighbours & sides & BF_LEFT) BreakVerticalLine(c, r, r.Left, sides);
+  if (neighbours & sides & BF_RIGHT) {
+    // The top line, where there is one, runs on over the corner to the neighbour.
+    if (sides & BF_TOP) c.SetPixel(r.Right - 1, r.Top, clBtnHighlight);
+    BreakVerticalLine(c, r, r.Right - 1, sides);
   }
 }
 
 void TlkThreeDLookAndFeelPainter::PaintFooterFrame(TlkPaintCanvas& c, const TRect& r) const {
-  c.DrawEdge(r, false, false);
+  // Virtual, so a derived look that leaves out a side there also loses its edge here.
+  c.DrawEdge(r, false, false, FooterSides());
 }
 
 void TlkThreeDLookAndFeelPainter::PaintFooterCellFrame(TlkPaintCanvas& c, const TRect& r) const {
